The kept-logins tests are meant to show that the twelve-hour lifetime runs from the last lookup, but they do not separate that moment from the start of the run. ALookupMarksTheTime says it checks thirteen hours after the run began, yet its run and its lookup start at the same instant. Make that check do what it says, and hold the A1 file's path to the same rule. Also cover that merely opening the logins does not prolong them, that a later lookup does, and that a run without any lookup leaves no cookies for the next one.

The fault is in ALookupMarksTheTime. The test sets then to one hour before now, opens the folder with then as the current time and calls MarkLookup(then). Its final comment says that eleven hours after the lookup the cookies are still there, though thirteen hours have passed since the run began. That second half is false, because Open and MarkLookup receive the same value, so only eleven hours have passed since either.

With concrete times, if now is 14:00, then is 13:00, and both the run and the lookup happen at 13:00. The last Open happens at 00:00 the next day. Measured from the lookup the age is eleven hours, and measured from the start of the run it is also eleven hours. An implementation that counted the lifetime from the wrong moment would therefore pass this check, which is exactly the mistake the comment claims to rule out.

The direct remedy is to make the run begin two hours before its lookup. I introduce began as then minus two hours and pass it to Open, while MarkLookup still receives then. In the same example the run begins at 11:00, the lookup stays at 13:00 and the last Open stays at 00:00. The age is now eleven hours from the lookup but thirteen from the start, and the two readings give opposite answers around the twelve-hour limit. The alternative is to correct the comment to match the present times, but that would keep the weak check and lose the intention behind it. I also assert that the first run really keeps, since the rest of the test means little if it runs off the record.

The opposite confusion matters too: Open itself could refresh the mark, and then logins would survive for as long as somebody starts the program often enough. KeptWithinTheLifetimeForgottenAfterIt comes close to this, because it opens logins whose lookup was eleven hours earlier and sees the cookies survive. It then rebuilds the state with a mark thirteen hours old, so whatever that first Open did to the mark is overwritten before anything looks at it.

I therefore use the state that the first Open leaves behind. The mark's modification time must still be eleven hours before now, and a further Open two hours after now must find the cookies expired. With now at 14:00, the lookup was at 03:00, the first Open at 14:00 keeps, and the one at 16:00 is thirteen hours after the lookup and forgets. If opening counted as a lookup, the age at 16:00 would be two hours and the cookies would remain, so the new expectation would fail.

The counterpart is a lookup in a later run, which must extend the lifetime. ALookupMarksTheTime is the natural place, since it already reaches a point eleven hours after the first lookup with the cookies present. I mark a second lookup there, expect the cookies eleven hours after it, and expect them gone thirteen hours after it. The eleven-hour check lies twenty-two hours after the first lookup, so it passes only if the mark has moved. The thirteen-hour check shows that a second lookup buys another lifetime and not an unlimited one.

One case remains between these: a run that makes no lookup at all. The header states that no known lookup counts as expired, so cookies written during such a run must be cleared by the next Open, even one at the same instant. A short test of its own fits best, because it needs a fresh folder without the mark that keptEarlier writes. It also checks that the run leaves no mark while it is still open, which points at the cause if the cookies ever survive.

The A1 file's path is forgotten with the logins, so it should follow the same clock. The keepA1 lambda has the same flaw as the first test: it opens at now and marks the lookup at now. I let it open two hours earlier and leave the lookup at now. Besides the existing check that a new run offers the path back, I add one eleven hours after the lookup, which is thirteen hours after the run that kept the path began.

Moving that start must not disturb the calls to keepA1 that come later. A call could meet a mark at now while opening at now minus two hours, so the lookup would appear two hours in the future. The header treats a future lookup as expired only when it is as far ahead as the lifetime, so two hours is harmless, and the lambda writes the mark, the cookies and the path again in any case.

I stay at eleven and thirteen hours and avoid exactly twelve. These tests read the time back from a file's modification time, which a file system may store more coarsely than QDateTime does, so a check on the exact boundary could depend on rounding. For the same reason I compare the mark in whole seconds. All the times are passed to Open and MarkLookup as arguments, so no test has to wait.

@@ -213,6 +213,13 @@
     keptEarlier(now.addSecs(-11 * 3600));
     EXPECT_TRUE(KeptLogins::Open(folder, keep, now)->kept());
     EXPECT_TRUE(QFileInfo::exists(cookies()));
+
+    // Opening them is no lookup: the mark stays where it was, so two hours on, thirteen after the
+    // lookup, they are forgotten although they were opened in between.
+    EXPECT_EQ(QFileInfo(folder.lastLookupPath()).lastModified().toSecsSinceEpoch(),
+              now.addSecs(-11 * 3600).toSecsSinceEpoch());
+    EXPECT_TRUE(KeptLogins::Open(folder, keep, now.addSecs(2 * 3600))->kept());
+    EXPECT_FALSE(QFileInfo::exists(cookies()));
 
     keptEarlier(now.addSecs(-13 * 3600));
     const auto expired = KeptLogins::Open(folder, keep, now);
@@ -257,11 +264,13 @@
 
 TEST_F(KeptLoginsTest, ALookupMarksTheTime)
 {
+    // The run begins two hours before its lookup, so that counting from the one or from the other
+    // gives different answers below.
     const QDateTime then = now.addSecs(-3600);
-    {
-        // Open and the lookup both happen an hour ago, so the later checks measure from that
-        // lookup.
-        const auto logins = KeptLogins::Open(folder, keep, then);
+    const QDateTime began = then.addSecs(-2 * 3600);
+    {
+        const auto logins = KeptLogins::Open(folder, keep, began);
+        ASSERT_TRUE(logins->kept()) << qPrintable(logins->offTheRecordReason());
         logins->MarkLookup(then);
         WriteFile(cookies());
     }
@@ -270,8 +279,30 @@
     EXPECT_EQ(QFileInfo(folder.lastLookupPath()).lastModified().toSecsSinceEpoch(),
               then.toSecsSinceEpoch());
     // Eleven hours after the lookup they are still there, though thirteen after the run began.
-    EXPECT_TRUE(KeptLogins::Open(folder, keep, then.addSecs(11 * 3600))->kept());
+    const QDateTime later = then.addSecs(11 * 3600);
+    EXPECT_TRUE(KeptLogins::Open(folder, keep, later)->kept());
     EXPECT_TRUE(QFileInfo::exists(cookies()));
+
+    // A lookup in a later run moves the mark: they last another lifetime from there, and no more.
+    KeptLogins::Open(folder, keep, later)->MarkLookup(later);
+    EXPECT_TRUE(KeptLogins::Open(folder, keep, later.addSecs(11 * 3600))->kept());
+    EXPECT_TRUE(QFileInfo::exists(cookies()));
+    EXPECT_TRUE(KeptLogins::Open(folder, keep, later.addSecs(13 * 3600))->kept());
+    EXPECT_FALSE(QFileInfo::exists(cookies()));
+}
+
+TEST_F(KeptLoginsTest, ARunWithoutALookupLeavesNoLoginsForTheNext)
+{
+    {
+        const auto logins = KeptLogins::Open(folder, keep, now);
+        ASSERT_TRUE(logins->kept()) << qPrintable(logins->offTheRecordReason());
+        WriteFile(cookies());
+        // The start of the run is not taken for a lookup.
+        EXPECT_FALSE(QFileInfo::exists(folder.lastLookupPath()));
+    }
+    // No known lookup counts as expired, however recent the run was.
+    EXPECT_TRUE(KeptLogins::Open(folder, keep, now)->kept());
+    EXPECT_FALSE(QFileInfo::exists(cookies()));
 }
 
 TEST_F(KeptLoginsTest, ForgottenAtTheEndOfARunThatAskedForIt)
@@ -336,7 +367,8 @@
     // Keeps the A1 path during a run that did a lookup, so the logins are kept too. The ASSERT
     // inside returns only from the lambda.
     const auto keepA1 = [&] {
-        const auto logins = KeptLogins::Open(folder, keep, now);
+        // The run begins two hours before its lookup, as the lifetime counts from the lookup.
+        const auto logins = KeptLogins::Open(folder, keep, now.addSecs(-2 * 3600));
         ASSERT_TRUE(logins->kept());
         logins->MarkLookup(now);
         WriteFile(cookies());
@@ -352,6 +384,8 @@
     EXPECT_EQ(ModeOf(folder.certificateFilePath()), 0600u);
     // A new run offers the same path back.
     EXPECT_EQ(KeptLogins::Open(folder, keep, now)->KeptCertificateFile(), a1);
+    // Still so eleven hours after the lookup, thirteen after the run that kept it began.
+    EXPECT_EQ(KeptLogins::Open(folder, keep, now.addSecs(11 * 3600))->KeptCertificateFile(), a1);
 
     // Each way of forgetting starts from the same state, which keepA1 rebuilds inside the loop.
     const std::pair<const char*, std::function<void()>> ways[] = {
